The benchmark times a single search, made right after the scan, so one-time costs such as the first start of the HELPER program fall into the figure and cannot be told from the steady cost. Let the caller ask, with an optional number from 0 to 100 after PATHS_FILE, for that many unmeasured searches of the same mode before the measured one. When the number is above 0, also print `warmups` and `first_seconds`, the time of the first search. A bad number should exit with status 2 before scanning. An empty PATHS_FILE should mean no file. Without the number, output stays as it is.

The program takes FOLDER, MODE, HELPER and an optional PATHS_FILE, and it runs the mode's search once. The processor time and the clock are sampled just before that search, so everything the first search has to pay lands in the measured figure. That includes starting the HELPER program for the first time and probably filling whatever the engine or the system keeps for later calls. One number therefore mixes a first-use cost with the cost of the search itself.

Both costs are interesting. The first one is what a user waits for after a fresh scan, and the second one shows best whether the search code got faster or slower. Starting the benchmark twice does not separate them, because each process begins with a new `Engine` and its own scan. The repetition has to happen inside one process, over one finished session.

I considered running the measured search several times and printing a minimum or a median. That would change what `matched`, `rows` and the path file refer to, or force a rule about which run they come from. Unmeasured searches ahead of the existing measurement are simpler: the measured part keeps its meaning, and the extra work comes before `cpuBefore` and `start` are taken. I time the first of these searches as well, so one process reports both the first-use figure and the later one.

The engine interface allows this. `findLargeOld` and `findClaims` are blocking calls that take the id of a completed session, and nothing in their contract says that a search uses the session up. Whether the engine keeps metadata answers between two searches still has to be checked. If it does, the later figure shows the gain from that, which is a fair thing to measure as long as the reader knows it.

The claims mode builds its query inline, right before the call. The unmeasured search needs exactly the same query, and a second copy of those field settings could drift from the first. I move them into `claims_query`, next to `query_for`, and both places call it. The measured block still builds the query after `start`, so the timed work in that mode is the same as now. `warm_up` then picks `findClaims` or `findLargeOld` by mode, drops the result and prints the error name if the call fails.

A failed unmeasured search ends the program with status 1, as a failed measured claims search does. Going on would give a figure that claims to follow a number of warm-ups that did not all succeed. An incomplete result is different: the measured search prints `complete=` and does not fail on it, so `warm_up` treats only an error as a failure.

The number goes after PATHS_FILE because the arguments are positional and today's calls must keep working. This raises the question of how to give a number without wanting a path file. Today an empty name reaches `std::ofstream`, which cannot open it, and the rows go nowhere without a message. I make that case explicit by skipping the writing when `argv[4]` is empty. The condition also becomes `argc >= 5`, because with `argc == 5` a sixth argument would silently switch the path file off.

Take `large_old_bench DIR old HELPER "" 3`. Under the present lines `argc` is 6, which is over 5, so the program prints its usage text and returns 2. Under the new lines it scans, runs three searches that are not measured, measures a fourth, writes no path file, and ends its output with `warmups=3` and a `first_seconds` line. With `DIR old HELPER` alone, the number is parsed from the text "0", the loop does not run, and neither of the two new keys is printed.

Now take `3x` as the number. `std::from_chars` reads the 3 and stops at the x, so the end pointer is not the end of the text and `parse_warmups` gives nothing. The program then prints a message and returns 2 before it creates the engine, so a typing mistake does not cost a whole scan. The same happens for an empty text, for `-1`, which `std::from_chars` does not accept for an unsigned type, and for 101. The upper bound of 100 is my choice: it is far more than a benchmark needs and it stops a slipped digit from keeping the machine busy for hours.

The memory figures need a decision too. `ru_maxrss` is the peak of the whole process and never goes down. If `before` were read after the unmeasured searches, the growth would often be 0, because the first search would already have raised the peak. I therefore run them after the `before` sample and ahead of `cpuBefore`. The growth then covers every search of the process, while the processor time covers the measured one. The opening comment says so, along with the fact that a HELPER wrapper which counts its runs also sees the extra ones.

The two times differ in one small way. The measured search writes the path file when one is given, and that writing probably falls inside its timed span, whereas `warm_up` never writes paths. For an exact comparison of `first_seconds` with `seconds`, the caller passes an empty PATHS_FILE. I prefer this to moving the writing, which could shift the figures of calls that are made today.

A test should pin down that a call without the number prints the same keys as now, and that a number of 0 does too. A number of 2 should add `warmups=2` and one `first_seconds` line, and should leave `matched` as it is on a folder that does not change. It should also check that 101 and `3x` give status 2, and that an empty PATHS_FILE followed by a number leaves no file behind.

@@ -1,10 +1,10 @@
 // Large-and-old search benchmark: scans one folder through the engine the
-// way the application does, then runs one engine search over the finished
+// way the application does, then measures one engine search over the finished
 // session and prints "key=value" lines for bench/large_old_compare.sh: the
 // scan's time (reported, not compared), the search's wall and processor
 // time, what it matched and the peak memory of the process.
 //
-// Usage: large_old_bench FOLDER MODE HELPER [PATHS_FILE]
+// Usage: large_old_bench FOLDER MODE HELPER [PATHS_FILE [WARMUPS]]
 //   MODE size    files of 20 MiB and more (no date rule)
 //   MODE old     the Old Files bounds (20 MiB to 2 GiB) and 180 days under
 //                `BothAtimeMtime`, with no exclusions
@@ -13,14 +13,20 @@
 //                duplicates of 1 byte and more)
 // HELPER is the metadata program the search starts (the compare script
 // passes a wrapper that counts its runs). With PATHS_FILE, the rows' paths
-// are written there, one a line (not for claims).
+// are written there, one a line (not for claims); an empty PATHS_FILE means
+// no file. WARMUPS (0 to 100, default 0) is the number of unmeasured searches
+// of the same mode made before the measured one; when it is not 0, it is
+// printed with the first search's time. The helper runs for these searches
+// too, and the peak memory covers them.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -83,16 +89,56 @@
     return query;
 }
 
+mvengine::ClaimsQuery claims_query() {
+    mvengine::ClaimsQuery query;
+    query.caches = true;
+    query.devFiles = true;
+    query.largeOld = query_for("old");
+    query.duplicates = mvengine::DuplicatesQuery{.minBytes = 1, .maxGroups = 1000};
+    query.leftovers = mvengine::LeftoversQuery{.running = std::vector<mvengine::RunningAppInput>{},
+                                               .removed = {},
+                                               .cleanupLevel = "all",
+                                               .maxResults = 1000};
+    return query;
+}
+
+// A decimal number from 0 to 100; nothing for any other text.
+std::optional<unsigned> parse_warmups(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value > 100) return std::nullopt;
+    return value;
+}
+
+// One search of the mode, its result dropped; false when it failed.
+bool warm_up(const Engine& engine, const std::string& mode) {
+    std::optional<EngineError> error;
+    if (mode == "claims") {
+        if (auto result = engine.findClaims("bench", claims_query()); !result) error = result.error();
+    } else {
+        if (auto result = engine.findLargeOld("bench", query_for(mode)); !result) error = result.error();
+    }
+    if (!error) return true;
+    std::cerr << "warm-up failed: " << mvengine::qualifiedName(*error) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::cerr << "usage: large_old_bench FOLDER size|old|claims HELPER [PATHS_FILE]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: large_old_bench FOLDER size|old|claims HELPER [PATHS_FILE [WARMUPS]]\n";
         return 2;
     }
     const std::string mode = argv[2];
     if (mode != "size" && mode != "old" && mode != "claims") {
         std::cerr << "unknown mode " << mode << "\n";
+        return 2;
+    }
+    const std::optional<unsigned> warmups = parse_warmups(argc == 6 ? argv[5] : "0");
+    if (!warmups) {
+        std::cerr << "WARMUPS must be a number from 0 to 100\n";
         return 2;
     }
     const Engine engine;
@@ -104,22 +150,20 @@
 
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
+    double firstSeconds = 0;
+    for (unsigned run = 0; run < *warmups; ++run) {
+        const auto warmStart = std::chrono::steady_clock::now();
+        if (!warm_up(engine, mode)) return 1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - warmStart;
+        if (run == 0) firstSeconds = elapsed.count();
+    }
     const double cpuBefore = processor_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t matched = 0;
     std::uint64_t rows = 0;
     bool complete = false;
     if (mode == "claims") {
-        mvengine::ClaimsQuery query;
-        query.caches = true;
-        query.devFiles = true;
-        query.largeOld = query_for("old");
-        query.duplicates = mvengine::DuplicatesQuery{.minBytes = 1, .maxGroups = 1000};
-        query.leftovers = mvengine::LeftoversQuery{.running = std::vector<mvengine::RunningAppInput>{},
-                                                   .removed = {},
-                                                   .cleanupLevel = "all",
-                                                   .maxResults = 1000};
-        auto result = engine.findClaims("bench", query);
+        auto result = engine.findClaims("bench", claims_query());
         if (!result) {
             std::cerr << "claims failed: " << mvengine::qualifiedName(result.error()) << "\n";
             return 1;
@@ -136,7 +180,7 @@
         matched = result->matched;
         rows = result->items.size();
         complete = result->complete;
-        if (argc == 5) {
+        if (argc >= 5 && argv[4][0] != '\0') {
             std::ofstream out(argv[4]);
             for (const mvengine::LargeOldRow& row : result->items) out << row.displayPath << "\n";
         }
@@ -156,5 +200,9 @@
     std::printf("within_30s=%s\n", seconds < 30.0 ? "yes" : "no");
     std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
     std::printf("peak_rss_growth_kib=%ld\n", usage.ru_maxrss - before.ru_maxrss);
+    if (*warmups > 0) {
+        std::printf("warmups=%u\n", *warmups);
+        std::printf("first_seconds=%.6f\n", firstSeconds);
+    }
     return 0;
 }
